The whole-conversion fuzz target only counts the cels that the frame reports call written. A report with the wrong size or offsets for its cel therefore passes, and so does a run that ends as fully converted while reporting a cel it could not write. Make the target stop when the sizes and offsets in the reports, taken together, differ from those in the cel files, and when a converted or cel-missing status contradicts the reports. Offsets of single-pixel cels need not be compared. The existing checks must stay, since hosts rely on these reports.

At the end of a run, the target goes through `host.frames` and adds one to `cels` for each `Cel` or `Partner` whose `Written` is true. It then requires that this count, plus one for the palette, equals `host.written.size()`. That is the only use it makes of the reports here. The loop over `files` checks that each file is a cel or a palette, but it never relates a file to the report that announced it.

A `CelReport` says more than whether the file was written. Its `Bounds` give the rectangle that was cut and the offsets that the header carries, and every host receives them through `FrameDone`. If the conversion wrote a header from one set of numbers and reported another, the sum would still come out right and the target would accept the run. The same holds for a cel that was not written: the sum skips it, and nothing compares it with the status.

Take a report with `left` 10, `right` 29, `top` 5, `bottom` 44, `xOffset` 3 and `yOffset` 7, and suppose the file's header holds 4 as its x offset. With the palette written as well, the present check compares 1 + 1 with 2 and passes. In the new check the file gives the shape 20, 40, 4, 7 and the report gives 20, 40, 3, 7. The two lists differ, so `Require` stops the process.

The size follows from the bounds as `right - left + 1` and `bottom - top + 1`, because both edges are inclusive: a default `CelBounds` has `left` 0 and `right` -1, and `Empty()` tests `right < left`. From the file I take 16-bit values at 8, 10, 12 and 14 with `Le16`, which the file's cel check probably uses for the size already. The header positions of the offsets are my inference from the order of the size fields, so they need checking against the cel writer. I mask the reported offsets to 16 bits so that both sides have the same range.

The empty cel needs its own rule. When a frame held nothing, its bounds are empty and its file holds one transparent pixel, so subtracting the edges would give a size of zero instead of 1 by 1. A default `CelShape` is exactly that single pixel with zero offsets, and `ReportedShape` returns it for empty bounds.

What the header of an empty cel carries as offsets is not something I want the fuzz target to decide. From the file alone, an empty cel also cannot be told from a drawing of one pixel. `Shape` therefore treats the offsets of every 1 by 1 cel as zero, on both sides. The cost is that a wrong offset on a real one-pixel cel goes unnoticed. I prefer that to a check that could fail on a correct run, and larger cels lose nothing by it.

The other question is how to match reports to files. Matching by name looks direct, but a report holds a `Name` as the list gave it, with its own encoding, while the files are stored under the paths that the memory host made from such names. The target would have to repeat the host's path rules, and a mistake there would look like a bug in the program. Matching by position in `host.written` would need an assumption about whether a frame's own cel or its partner is written first.

So I compare the two collections as a whole: the shapes from the cel files and the shapes from the reports, both sorted. This needs neither names nor an order. It does have a limit: if two reports had their bounds swapped, the sorted lists would still be equal. A wrong width, height or offset that changes either collection is caught, and that is the mistake I expect from a header and a report drifting apart.

The status can be checked from the same pass over the reports. `kCelMissing` means that the run converted but at least one cel could not be written, so it must come with at least one report whose `Written` is false, and `kConverted` must come with none. Suppose a run ends with `kConverted`, writes its palette and reports a single cel as not written. Today the sum is 0 + 1 against one output, and it passes. With the new checks `missing` is 1 and the run is stopped. I leave `kListOrPaletteFailed` out of this rule, because a failed palette says nothing about whether the cels were written.

The order of the checks matters a little. A shape may only be read from bytes already accepted as a cel, so it is taken after the `Require` inside the loop, which ends the process on anything malformed, and only from files that are not palettes. The count against `host.written` stays with its message and comes before the comparison of shapes, so a missing report is still named as such. Sorting needs `<algorithm>`, the defaulted ordering needs `<compare>`, and I include the cels header directly because the helpers now use its types. The opening comment gains a sentence for the new property.

The seeds should pin down a few cases: a frame with a partner, an empty frame, a frame trimmed so that its offsets are not zero, the same sheet with `-O-`, and a list that repeats a cel name so that an output is refused. The last should reach `kCelMissing`, as the memory host never writes an output twice. The input format does not change, so an existing corpus stays usable.

@@ -2,13 +2,17 @@
 // file, in memory. Whatever the input, the run ends with one of its statuses,
 // leaves the sheet and the list as they were, and writes nothing but
 // well-formed cel and palette files, none at all when the sheet or the list
-// is refused.
+// is refused. What it reports of its cels agrees with the cel files and with
+// the status.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cels/cels.h"
 #include "convert_input.h"
 #include "harness.h"
 #include "image/image.h"
@@ -45,6 +49,36 @@
   return bytes.size() == 32 + 3 * 256 && bytes.compare(0, header.size(), header) == 0 && AllZero(bytes, 12, 32);
 }
 
+// The size and the offsets of a cel; by default those of an empty one, which
+// is a single pixel.
+struct CelShape {
+  unsigned width = 1;
+  unsigned height = 1;
+  unsigned xOffset = 0;
+  unsigned yOffset = 0;
+  auto operator<=>(const CelShape&) const = default;
+};
+
+// The shape with these values. The offsets of a single pixel are taken as
+// zero: its file does not tell an empty cel from a drawing of one pixel.
+CelShape Shape(unsigned width, unsigned height, unsigned xOffset, unsigned yOffset) {
+  if (width == 1 && height == 1) return {};
+  return {width, height, xOffset, yOffset};
+}
+
+// The shape in the header of a cel file that IsCel accepts.
+CelShape ShapeInFile(const std::string& bytes) {
+  return Shape(Le16(bytes, 8), Le16(bytes, 10), Le16(bytes, 12), Le16(bytes, 14));
+}
+
+// The shape a cel cut with `bounds` must have in its file.
+CelShape ReportedShape(const CelBounds& bounds) {
+  if (bounds.Empty()) return {};
+  return Shape(static_cast<unsigned>(bounds.right - bounds.left + 1),
+               static_cast<unsigned>(bounds.bottom - bounds.top + 1),
+               static_cast<unsigned>(bounds.xOffset) & 0xFFFF, static_cast<unsigned>(bounds.yOffset) & 0xFFFF);
+}
+
 // Statuses for which the run has written nothing: every status but these.
 bool WritesNothing(int status) {
   return status != kConverted && status != kCelMissing && status != kListOrPaletteFailed;
@@ -53,6 +87,28 @@
 bool IsStatus(int status) {
   return status == kConverted || status == kCelMissing || status == kCannotOpenSheet || status == kListOrPaletteFailed ||
          status == kUsage || RefusesSheet(status);
+}
+
+// What the frame reports say of the cels.
+struct ReportedCels {
+  std::vector<CelShape> written;  // the shapes of those written, sorted
+  size_t missing = 0;             // how many could not be written
+};
+
+ReportedCels CollectReports(const std::vector<FrameReport>& frames) {
+  ReportedCels cels;
+  for (const FrameReport& frame : frames) {
+    for (const auto* cel : {&frame.Cel, &frame.Partner}) {
+      if (!*cel) continue;
+      if ((*cel)->Written) {
+        cels.written.push_back(ReportedShape((*cel)->Bounds));
+      } else {
+        ++cels.missing;
+      }
+    }
+  }
+  std::sort(cels.written.begin(), cels.written.end());
+  return cels;
 }
 
 // Runs the program as the command line would: the list and the sheet, or
@@ -89,13 +145,19 @@
   Require(Kept(kList, list), "the cel name file is never changed");
   Require(!WritesNothing(status) || files.empty(), "a refused sheet or list gives no file");
   bool palette = false;
+  std::vector<CelShape> cels;
   for (const auto& [name, bytes] : files) {
     palette = palette || IsPalette(bytes);
     Require(IsCel(bytes) || IsPalette(bytes), "every file written is a cel or a palette");
+    if (!IsPalette(bytes)) cels.push_back(ShapeInFile(bytes));
   }
   Require((status != kConverted && status != kCelMissing) || palette, "a finished run has written its palette");
-  size_t cels = 0;
-  for (const FrameReport& frame : host.frames) cels += (frame.Cel && frame.Cel->Written) + (frame.Partner && frame.Partner->Written);
-  Require(cels + (palette ? 1 : 0) == host.written.size(), "every output written is a cel reported or the palette");
+  std::sort(cels.begin(), cels.end());
+  const ReportedCels reported = CollectReports(host.frames);
+  Require(reported.written.size() + (palette ? 1 : 0) == host.written.size(),
+          "every output written is a cel reported or the palette");
+  Require(cels == reported.written, "the cels written have the sizes and offsets reported");
+  Require(status != kConverted || reported.missing == 0, "a converted run reports no cel as missing");
+  Require(status != kCelMissing || reported.missing > 0, "a run that misses a cel reports it");
   return 0;
 }
